When the crossings of two curves are consolidated, two matches closer than the merge distance become one, and the combined score alone decides which stays. That can discard a crossing exactly on a curve's start or end and keep a neighbour slightly inside, so the result no longer shows that the curves meet at an end. Please make the merge for two curves prefer the crossing that lies on more curve ends. Where both lie on equally many, the present choice should stand, and consolidating a segment with a curve should give the same results as now.

For two curves, the merge sorts the matches by `Score` and passes `MergeNeighbours` a predicate that looks only at the earlier match of each pair. If that match scores below 0.25 it stays, otherwise the later one does. The comment justifies this with (0, 0.6) and (0.004, 0.6), where the match on the end has the lower score and wins. That holds near parameter 0 because a zero factor gives the lowest possible score. It does not hold in general near parameter 1, because the product also depends on where the crossing lies on the other curve.

Take two matches 0.2 units apart, one at (0.997, 0.1) and one at (1, 0.1). They score 0.0997 and 0.1, so the interior match comes first. Since 0.0997 is below 0.25, it stays and the match exactly on the end of the first curve is erased. The opposite loss happens above the threshold. With (1, 0.6) and (0.995, 0.605) the scores are 0.6 and 0.601975, so the end match comes first, fails the test against 0.25 and is dropped in favour of the interior one.

This matters because ends are meaningful to the search that feeds the collector. It has branches that report a shared point with a parameter of exactly 0 or 1 on the second curve, and it passes a head-or-tail flag to consolidation. Code that reads the merged list probably checks parameters against 0 and 1 as well, so replacing 1 with 0.997 turns a meeting at an end into an ordinary interior crossing.

Moving the 0.25 threshold would not help, because one product cannot tell which parameter sits on an end. Sorting by something other than `Score` would change which matches are neighbours, and therefore which pairs merge at all, which goes well beyond choosing a survivor. The survivor rule is the right place: count how many of the two parameters are at 0 or 1, keep the match with the higher count, and fall back to the score when the counts are equal. A small helper, `EndCount`, returns 0, 1 or 2 using `IsHeadOrTail`, so an end means the same here as it does for that helper.

The predicate therefore needs both matches, so `MergeNeighbours` has to pass the earlier and the later one. I bind them to references inside the loop, which also makes the distance test easier to read. Both references are used only before either `erase` call, so neither is read after the vector has shifted. The loop order, the distance limit and the way the survivor meets the next match below it stay as they are.

With the new rule, (0.997, 0.1) has no ends and (1, 0.1) has one, so the later match stays. In the second example (1, 0.6) has one end and (0.995, 0.605) has none, so the earlier match stays. Counting also settles corners: (0.997, 0) and (1, 0) both score 0, and today the one that was added first wins. Their counts are 1 and 2, so the corner now stays in either order. In a chain of close matches, an end match also beats interior ones on both sides, because each survivor is compared again.

The segment merge shares the template, so its lambda has to accept a second argument, but it ignores it and still tests the earlier `CrossT` against 0.5. There the matches are sorted by the single parameter itself, and that rule already keeps 0 over 0.004 and 1 over 0.996. I see no reason to alter its results.

A test should pin down both examples, each with points less than 0.5 apart, and check the parameters of the single match left. The corner pair is worth adding in both insertion orders. Two interior matches, such as (0.6, 0.6) and (0.705, 0.695) at close points, should still leave the later one, because their counts are equal and 0.36 is not below 0.25. Finally, two matches 0.5 or more apart should both remain, whatever ends they touch.

@@ -41,19 +41,25 @@
         });
 }
 
+// On how many of the two curves the match lies at the start or the end: 0, 1 or 2.
+int EndCount(const TIntersectingMatchBeziers& aMatch) {
+    return int(IsHeadOrTail(aMatch.CrossT1)) + int(IsHeadOrTail(aMatch.CrossT2));
+}
+
 // Walks adjacent pairs from the end and drops one of each pair of crossings
-// that lie closer than kConsolidateDistance; aKeepFirst(i) tells whether the
-// earlier one stays.
+// that lie closer than kConsolidateDistance; aKeepFirst(earlier, later) tells
+// whether the earlier one stays.
 template <typename TMatch, typename KeepFirst>
 void MergeNeighbours(std::vector<TMatch>& aMatches, KeepFirst aKeepFirst) {
     // Going backwards keeps the lower indexes valid after an erase. Whichever match survives ends
     // up at i and is compared with i - 1 next, so a chain of close crossings shrinks step by step.
     // The signed index lets an empty list start at -2 and skip the loop.
     for (qsizetype i = qsizetype(aMatches.size()) - 2; i >= 0; --i) {
-        if (PointDistance(aMatches[size_t(i)].CrossPoint, aMatches[size_t(i) + 1].CrossPoint) >=
-            kConsolidateDistance)
-            continue;
-        if (aKeepFirst(aMatches[size_t(i)]))
+        // Both references are dead once one of the two matches is erased.
+        const TMatch& earlier = aMatches[size_t(i)];
+        const TMatch& later = aMatches[size_t(i) + 1];
+        if (PointDistance(earlier.CrossPoint, later.CrossPoint) >= kConsolidateDistance) continue;
+        if (aKeepFirst(earlier, later))
             aMatches.erase(aMatches.begin() + i + 1);
         else
             aMatches.erase(aMatches.begin() + i);
@@ -109,8 +115,10 @@
                 });
             // Below the middle the earlier match stays, otherwise the later one, which favours the
             // ends of the curve: of 0 and 0.004 the 0 is kept, of 0.996 and 1 the 1.
-            MergeNeighbours(Match,
-                            [](const TIntersectingMatchLineBezier& m) { return m.CrossT < 0.5; });
+            MergeNeighbours(Match, [](const TIntersectingMatchLineBezier& aEarlier,
+                                      const TIntersectingMatchLineBezier&) {
+                return aEarlier.CrossT < 0.5;
+            });
         }
     }
     if (qsizetype(Match.size()) > kMaxMatches) Match.resize(size_t(kMaxMatches));
@@ -146,9 +154,17 @@
                      [](const TIntersectingMatchBeziers& a, const TIntersectingMatchBeziers& b) {
                          return a.Score < b.Score;
                      });
-    // 0.25 is the score at the middle of both curves, 0.5 * 0.5. Close matches at (0, 0.6) and
-    // (0.004, 0.6) score 0 and 0.0024, so the first one, exactly on the end, is kept.
-    MergeNeighbours(Match, [](const TIntersectingMatchBeziers& m) { return m.Score < 0.25; });
+    // The match on more curve ends stays. The score alone cannot tell: close matches at
+    // (0.997, 0.1) and (1, 0.1) score 0.0997 and 0.1, yet the second is exactly on an end.
+    // Between equal counts the score decides; 0.25 is the score at the middle of both curves,
+    // 0.5 * 0.5.
+    MergeNeighbours(Match, [](const TIntersectingMatchBeziers& aEarlier,
+                              const TIntersectingMatchBeziers& aLater) {
+        const int earlierEnds = EndCount(aEarlier);
+        const int laterEnds = EndCount(aLater);
+        if (earlierEnds != laterEnds) return earlierEnds > laterEnds;
+        return aEarlier.Score < 0.25;
+    });
 }
 
 }  // namespace qm
